FrameWatch::start is documented to return no watch when the window cannot be had. Today an id that the X server does not know reaches Xlib's default error handling, which ends the whole tool. The same can happen later, if the game closes its window while a damage report is still being answered.

Please make start return null for such a window, and let the frames seen so far stay readable after the window closes. A last frame read after the game has exited should not get a negative CPU cost. X errors on other connections should be treated as before.

The header promises that start returns nothing when the display, the extension or the window cannot be had. The code keeps that promise for the extension, with an early return when XDamageQueryExtension fails. For the window there is no check at all: start calls XDamageCreate, then XSync, and goes on to store the pid and start the thread.

XDamageCreate cannot report failure by itself. It allocates an id on the client side, queues a request and returns the id, whether or not the window exists. If the server refuses the request, the error arrives while XSync waits for its reply, and Xlib hands it to the process-wide error handler. Unless some other part of the program has set one, that is the default handler, which prints the error and exits. So a bad window does not give a null pointer; it ends the tool.

Two ids show this. Given "abc", strtoul yields 0, which is no drawable, so the server answers XDamageCreate with an error and the process exits inside XSync. Given the id of a window that closed a moment earlier, the same happens. With the new lines, both errors are noted during that XSync, has_failed returns true and start returns nullptr. A valid id raises no error, so start carries on to the thread as it does now.

The event loop has the same weakness at the other end of a window's life. When a window is destroyed, the server frees the damage object attached to it. If a damage event is already on its way at that moment, run still calls XDamageSubtract with damage_, and that request names an object that no longer exists. The resulting error arrives on a later read and exits the tool, although the frames gathered up to then are perfectly good. A tool that watches games should expect a game to close its window.

Checking the window first, for example with XGetWindowAttributes, does not solve this. A failed attributes request also goes through the error handler, and the window can vanish between the check and XDamageCreate. Watching for the window's destruction is not enough either, because the subtract request may be sent before the notification has been read. The error itself has to be survivable.

Xlib offers one handler for the whole process, so I have to be careful not to change how errors are treated elsewhere. The handler looks up the Display in a small map of the connections opened here. For those it sets a flag and returns; for any other connection it calls the handler that was in place before. The old handler is called after errors_lock is released, because it may take its time or never return. I install the handler once and leave it installed. Swapping it in and out around single requests would race with other threads, and the errors from run arrive asynchronously in any case. One limit remains: if other code sets its own handler after the first watch has started, that handler replaces this one, so it still has to be checked that nothing in the tool does so.

The map needs a lock of its own, because the handler runs on whichever thread reads the connection: the caller's thread during start and the watch's thread during run. The existing lock_ belongs to one FrameWatch object and is out of reach for a plain function pointer. The handler makes no Xlib call for the connections it knows, which is what Xlib requires of it.

Closing needs some order as well. If the connection were dropped from the map while requests were still unanswered, their errors would go to the previous handler and could end the process after all. If it were dropped only after XCloseDisplay, another thread might meanwhile have opened a connection at the same address and would lose its entry. So close_display first calls XSync, which collects whatever is outstanding, then erases the entry and then closes. The destructor joins the thread before that, so nothing else uses the connection by then. The early returns in start that come after the display has opened go through the same destructor.

I also want run to know when it has nothing left to do. Selecting StructureNotifyMask on the window makes the server send DestroyNotify, and run returns when it reads that event. A damage event sent before the destruction sits earlier in the queue, so it is still handled first. The thread object remains joinable after run returns, so the destructor needs no special case.

Surviving the window's end makes another weak spot matter more. The loop stamps a frame with main_thread_cpu(pid_).value_or(0.0), and that function returns none once the process is gone. Since a frame's cost is the difference to the frame before, a previous stamp of 8.2 seconds followed by 0.0 gives a cost of minus 8.2 seconds, which can pull the median down. With the new lines the last frame takes the stamp 8.2, so its cost is 0. That understates the real cost, but the frame still counts and no figure turns negative. When there is no earlier frame, the stamp stays 0.0 as it is now.

The choice of stamp reads frames_, so it has to come after the lock_guard on lock_. The /proc read itself stays before the lock, so that callers of other methods do not wait for it.

A test needs an X server with DAMAGE, which a virtual one can provide. It should pin down that start returns null for "0" and for the id of a destroyed window, with the process still running afterwards. It should also draw to a window, destroy it, and check that count still returns the frames seen and that destroying the watch does not hang. A third case can raise an error on a separate connection and check that a handler set beforehand receives it. The caller in main.cpp uses the result of start through watch->since(mark), so it should be confirmed that a null watch is handled before that point.

@@ -2,7 +2,9 @@
  * Records a time stamp and the main thread's CPU use for each frame seen as window damage, and
  * sums up the frames after a given mark. start prepares the X connection and the damage object,
  * then a thread runs the event loop and appends to frames_. count and since may be called from
- * other threads, because lock_ guards that list.
+ * other threads, because lock_ guards that list. An X error on the watch's own connection is
+ * noted instead of ending the program: start returns null for a window the server does not know,
+ * and the frames stay readable after the window has closed.
  */
 #include "frame_watch.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace hostile_gl {
 namespace {
@@ -25,6 +28,51 @@
     return static_cast<Display*>(d);
 }
 
+// Xlib has one error handler for the whole process, and the default one exits. The map holds the
+// connections opened here and whether a request on them has failed.
+std::mutex errors_lock;
+std::map<Display*, bool> failed;
+XErrorHandler previous_handler = nullptr;
+
+int on_x_error(Display* d, XErrorEvent* e) {
+    XErrorHandler next = nullptr;
+    {
+        std::lock_guard<std::mutex> g(errors_lock);
+        const auto it = failed.find(d);
+        if (it != failed.end()) {
+            it->second = true;
+            return 0;
+        }
+        next = previous_handler;
+    }
+    // Someone else's connection. Called without the lock, because that handler may not return.
+    return next ? next(d, e) : 0;
+}
+
+// Comes before the first request on `d` that may fail.
+void note_errors(Display* d) {
+    std::lock_guard<std::mutex> g(errors_lock);
+    if (!previous_handler) previous_handler = XSetErrorHandler(on_x_error);
+    failed[d] = false;
+}
+
+bool has_failed(Display* d) {
+    std::lock_guard<std::mutex> g(errors_lock);
+    const auto it = failed.find(d);
+    return it != failed.end() && it->second;
+}
+
+void close_display(Display* d) {
+    // Collects the errors still under way while on_x_error knows the connection. It is forgotten
+    // before the close, because a new connection may get the same address right after.
+    XSync(d, True);
+    {
+        std::lock_guard<std::mutex> g(errors_lock);
+        failed.erase(d);
+    }
+    XCloseDisplay(d);
+}
+
 } // namespace
 
 std::unique_ptr<FrameWatch> FrameWatch::start(const std::string& window, pid_t pid) {
@@ -33,12 +81,17 @@
     int error_base = 0;
     std::unique_ptr<FrameWatch> w(new FrameWatch);
     w->display_ = d;
+    note_errors(d);
     // Returning here destroys the watch, whose destructor closes the display; no thread has been
     // started to join.
     if (!XDamageQueryExtension(d, &w->event_base_, &error_base)) return nullptr;
     const Window win = std::strtoul(window.c_str(), nullptr, 0);
     w->damage_ = XDamageCreate(d, win, XDamageReportNonEmpty);
+    // Asks for DestroyNotify, which tells run that no more frames can come.
+    XSelectInput(d, win, StructureNotifyMask);
+    // Waits until the server has handled both requests, so a refusal has been noted by then.
     XSync(d, False);
+    if (has_failed(d)) return nullptr;
     w->pid_ = pid;
     // Started last, because run reads the display, damage, event base and pid without the lock.
     w->thread_ = std::thread([p = w.get()] { p->run(); });
@@ -48,7 +101,7 @@
 FrameWatch::~FrameWatch() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (display_) XCloseDisplay(dpy(display_));
+    if (display_) close_display(dpy(display_));
 }
 
 void FrameWatch::run() {
@@ -58,12 +111,18 @@
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
+            // The damage object went with the window, so nothing more will be reported.
+            if (e.type == DestroyNotify) return;
             if (e.type != event_base_ + XDamageNotify) continue;
-            // Taking the damage away asks for the next report.
+            // Taking the damage away asks for the next report. If the window has closed in the
+            // meantime the request fails, which on_x_error notes.
             XDamageSubtract(d, damage_, None, None);
             const auto now = Clock::now();
-            const double cpu = main_thread_cpu(pid_).value_or(0.0);
+            const std::optional<double> used = main_thread_cpu(pid_);
             std::lock_guard<std::mutex> g(lock_);
+            // The process may be gone before its last frame is read. That frame takes the CPU
+            // time of the one before, because 0.0 would give it a negative cost.
+            const double cpu = used.value_or(frames_.empty() ? 0.0 : frames_.back().cpu);
             // Measured from the last recorded frame: with damage at 10.0, 10.6 and 11.2 ms, the
             // second is dropped and the third is a new frame.
             if (!frames_.empty() && now - frames_.back().at < same_frame) continue;
